`SysExReassembler::Feed` takes its input one byte at a time. Every data byte costs its own call and its own state checks, although the data of a SysEx dump usually arrives in long unbroken stretches. The same price is paid for data that is only thrown away: the tail of an oversized message, or bytes with no status before them. Feed should store or drop such stretches as a whole, because bulk dumps are the heaviest traffic this class sees. The messages reported, their order, their contents and the size limit must stay exactly as they are, however the stream is cut into pieces.

`Feed` loops over the span and sorts each byte into one of three cases. Real-time bytes are skipped, other bytes with the top bit set go to `OnStatus`, and the rest go to `OnData`. `OnData` then asks again for each byte which state the reassembler is in. In `kSysEx` it compares `length_ + 1` with `kMaxMessage`, stores one byte and returns. In `kSkipping`, or with `status_` at zero, it returns without doing anything.

That is correct, but it is shaped for short messages, where two data bytes follow a status. A SysEx dump has the opposite shape: one F0, then up to thousands of data bytes, then F7. Between two bytes with the top bit set nothing can change the state except a full buffer, so the answer to "which state am I in" is the same for the whole stretch. I want to ask it once per stretch.

The plan is to let `Feed` measure the run of data bytes at the front of its input. A small helper, `DataRunLength`, finds the first byte with the top bit set. If the run is empty, the front byte is a status or a real-time byte, and it is handled as it is today: below `kFirstRealTime` it goes to `OnStatus`, otherwise it is dropped. If the run is not empty, the whole run is consumed according to the current state.

For `kSysEx` the size limit needs care, since the buffer's last place is reserved for F7. Today a data byte that arrives when `length_` is `kMaxMessage - 1` is still stored, then the full buffer is reported through `OnSysExError` and the state becomes `kSkipping`. So I copy as many bytes as the buffer holds, reserved place included, and then test whether `length_` has reached `kMaxMessage`. If it has, a data byte sits where F7 should be, and that is precisely the oversized case.

Take F0 followed by 5000 data bytes in one call, with `kMaxMessage` at 4096. The present lines store 4094 data bytes, which brings `length_` to 4095. The 4095th data byte fills the buffer and triggers the error with 4096 bytes, and each of the remaining 905 bytes makes a call to `OnData` that returns at once. With the new lines the run is 5000 long, `taken` is the smaller of 5000 and 4095, the same 4096 bytes are reported, and the other 905 are dropped together with the run.

The neighbouring case is a message that just fits: F0, 4094 data bytes and F7. The run is 4094 long, `length_` ends at 4095, no error is raised, and `OnStatus` puts F7 in the last place and reports 4096 bytes. If the same message is cut anywhere between two reads, `length_` carries over and the next run continues from there. `length_` is always below `kMaxMessage` while the state is `kSysEx`, so the remaining room is at least one and the subtraction cannot wrap.

Real-time bytes inside a SysEx need no special handling, because they only split a run in two. For F0 01 F8 02 F7 the present code stores 01, skips F8, stores 02 and reports F0 01 02 F7. The new code copies a run of one byte, drops F8, copies a second run of one byte and reports the same four bytes. `OnStatus` is not called for F8 in either version, so the state stays `kSysEx`.

Outside a SysEx, a run either feeds a short message or belongs to nothing. I keep `OnData` for the first case, because grouping bytes by `needed_` is naturally a byte-wise job and a message may be half complete from an earlier read. The loop in `Feed` stops as soon as `status_` is zero. `OnStatus` clears `status_` before it enters `kSysEx`, so it is also zero in `kSkipping`, and one test covers both the oversized tail and stray bytes. It has to be tested before each byte rather than once per run, since a system common message clears `status_` when it completes: in F3 05 06 the 05 completes the song select and 06 must be dropped, as it is now.

With those cases decided in `Feed`, the state checks at the top of `OnData` have no work left, and I take them out rather than keep two copies of the limit logic. That gives `OnData` a precondition, so I state it in a comment. The remark in `OnStatus` that points to `OnData` for the reserved place has to point to `Feed` instead. I also note at two of the three places that clear `status_`, the ones in `OnStatus` and `OnData`, that `Feed` depends on the zero, because someone changing running status later would otherwise not notice.

I considered giving `OnData` a span instead of a byte, which would read a little more evenly. It is declared in the header, though, and the class's declaration does not need to move for this. Another option is to hand the sink a span straight into the caller's input when a whole message lies in one read. That saves the copy, but it ties the reported bytes to the caller's buffer instead of `sysex_`, and I don't want to change that quietly in work that is meant to be invisible to sinks.

The order of callbacks and state changes also stays put. `OnSysExError` for an oversized message is still called before `state_` becomes `kSkipping`. If a sink calls `Reset` from `OnShort`, `status_` is zero on return and the loop stops, which matches what the check in `OnData` does with the bytes that follow today.

The fuzz target already feeds one stream both whole and in pieces, which is the right kind of check, since run boundaries now depend on the cuts. On top of that, a test should pin the limit: 4094 data bytes between F0 and F7 give one `OnSysEx`, and 4095 give one `OnSysExError` of 4096 bytes and nothing for the F7. Both should also run with a cut just before the last data byte. Running status split across two reads and the F3 05 06 case complete the set.

@@ -1,4 +1,6 @@
 #include "midi/stream/sysex_reassembler.h"
+
+#include <algorithm>
 
 namespace tamblet::midi::stream {
 namespace {
@@ -6,6 +8,15 @@
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
+
+// How many data bytes `bytes` begins with, up to the first status or
+// real-time byte.
+size_t DataRunLength(std::span<const uint8_t> bytes) {
+  const auto end =
+      std::find_if(bytes.begin(), bytes.end(),
+                   [](uint8_t byte) { return (byte & 0x80) != 0; });
+  return static_cast<size_t>(end - bytes.begin());
+}
 
 uint8_t DataBytesOf(uint8_t status) {
   switch (status & 0xF0) {
@@ -38,14 +49,37 @@
 }
 
 void SysExReassembler::Feed(std::span<const uint8_t> bytes, MessageSink& sink) {
-  for (const uint8_t byte : bytes) {
-    if (byte >= kFirstRealTime) {
-      continue;  // real-time bytes may come anywhere, also inside a SysEx
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> run = bytes.first(DataRunLength(bytes));
+    if (run.empty()) {
+      const uint8_t status = bytes.front();
+      bytes = bytes.subspan(1);
+      // Real-time bytes may come anywhere, also inside a SysEx; they only
+      // split its data into two runs.
+      if (status < kFirstRealTime) {
+        OnStatus(status, sink);
+      }
+      continue;
     }
-    if (byte & 0x80) {
-      OnStatus(byte, sink);
-    } else {
-      OnData(byte, sink);
+    bytes = bytes.subspan(run.size());
+    if (state_ == State::kSysEx) {
+      // The last place of the buffer is kept for F7: a message of exactly the
+      // buffer's size fits, one byte more does not. A data byte in that place
+      // therefore means that the message is oversized.
+      const size_t taken = std::min(run.size(), kMaxMessage - length_);
+      std::copy_n(run.begin(), taken, sysex_.data() + length_);
+      length_ += taken;
+      if (length_ == kMaxMessage) {
+        sink.OnSysExError(std::span<const uint8_t>(sysex_.data(), length_));
+        state_ = State::kSkipping;
+      }
+      continue;
+    }
+    for (const uint8_t data : run) {
+      if (status_ == 0) {
+        break;  // the rest of an oversized message, or bytes with no status
+      }
+      OnData(data, sink);
     }
   }
 }
@@ -53,7 +87,7 @@
 void SysExReassembler::OnStatus(uint8_t status, MessageSink& sink) {
   if (state_ == State::kSysEx) {
     if (status == kSysExEnd) {
-      sysex_[length_++] = status;  // room is kept for it, see OnData
+      sysex_[length_++] = status;  // room is kept for it, see Feed
       state_ = State::kIdle;
       sink.OnSysEx(std::span<const uint8_t>(sysex_.data(), length_));
       return;
@@ -61,7 +95,9 @@
     sink.OnSysExError(std::span<const uint8_t>(sysex_.data(), length_));
   }
   state_ = State::kIdle;
-  // Every status byte but a channel status ends running status.
+  // Every status byte but a channel status ends running status. Feed relies on
+  // the zero to drop data bytes that belong to no short message, also those of
+  // an oversized SysEx.
   status_ = 0;
   have_ = 0;
   if (status == kSysExStart) {
@@ -84,21 +120,8 @@
 }
 
 void SysExReassembler::OnData(uint8_t data, MessageSink& sink) {
-  if (state_ == State::kSysEx) {
-    // The last place of the buffer is kept for F7: a message of exactly the
-    // buffer's size fits, one byte more does not.
-    if (length_ + 1 < kMaxMessage) {
-      sysex_[length_++] = data;
-      return;
-    }
-    sysex_[length_++] = data;
-    sink.OnSysExError(std::span<const uint8_t>(sysex_.data(), length_));
-    state_ = State::kSkipping;
-    return;
-  }
-  if (state_ == State::kSkipping || status_ == 0) {
-    return;  // the rest of an oversized message, or bytes with no status
-  }
+  // Only for short messages: Feed calls this with status_ set, and handles the
+  // data bytes of a SysEx itself.
   data_[have_++] = data;
   if (have_ < needed_) {
     return;
@@ -109,7 +132,9 @@
   }
   have_ = 0;
   if (status_ >= 0xF0) {
-    status_ = 0;  // system common messages have no running status
+    // System common messages have no running status; Feed drops the data bytes
+    // that follow.
+    status_ = 0;
   }
   sink.OnShort(message);
 }
